A view can only have one animation at a time, so an animations block that changes one property takes over the rest. If a view is pulsing its alpha with repeat and another block moves its centre, the pulse stops and alpha slides to its end value on the move's timing. Properties should animate independently. A later block should take over only the properties whose values it changes, starting from what the screen shows. The others should keep their own timing, curve and repeat, even when the block sets them to the value they already have.

The cause is in how `animate` finishes a block. For each captured view it resets `animation_`, compares the captured presentation with the new model values, and on any difference stores one new `Animation` with one start, duration, curve and set of flags. `presentation()` then blends all six properties of `Presentation` with that single timing. Whatever was running before is gone, including its `repeat` and `autoreverse` flags.

This hurts most with repeating animations. The comment on `AnimationOptionRepeat` promises that the animation runs again and again until the view's animations are removed, yet an unrelated block ends it today. A one-shot fade suffers too: a half-finished fade is stretched or shortened to the duration of whichever block came last.

Here is a concrete case with linear curves. Alpha goes from 1 to 0.2 with a duration of 1, repeating and autoreversing from time 0. At time 0.5 the screen shows 0.6, and a second block with a duration of 2 moves the centre's x from 100 to 200. Under the present lines the new `Animation` has alpha 0.6 in `from`, so at time 1.5 alpha is 0.4, and from time 2.5 it stays at 0.2. The pulse has died because of a move.

I want the same input to give x 150 at time 1.5, as now, but alpha 0.6. The pulse has then run for 1.5 durations, which folds back to 0.5 of the way. At time 2.5 the move is over and alpha is again 0.6, because `fmod` of 2.5 by 2 leaves 0.5.

So `Animation` should hold several runs. Each run keeps the fields that the struct has now, plus a mask of the properties it moves, and a property belongs to at most one run. `presentation()` starts from the model values and lets each run write its own properties only. The target remains the current model value, so an unanimated change in the middle of a run still moves the target.

The harder question is which properties a block changed. Comparing `from` with the new model is not enough, because `from` is what the screen shows. In the example it holds alpha 0.6 while the model holds 0.2, so alpha looks changed although the block never touched it. I therefore need the model values at capture time as well. `CaptureEntry` gets them next to `from`, and the difference between the model before and the model after decides what is taken over.

I considered having each setter report the property it writes. That would also catch a setter called with the value the property already has. However, `captureForAnimation()` takes no argument and is declared in the header, and a layout pass inside a block probably writes many unchanged frames, which would then cut off running animations for no reason. Comparing values is simpler and suits that case better.

It does have a consequence that callers can notice. A block that sets alpha to 0.2 while the pulse towards 0.2 is running replaces the pulse today and lets it settle. With the comparison the pulse goes on. A caller that wants to stop it has `removeAllAnimations()`, or can animate to a different value. I should still check whether any caller relies on repeating the same value to stop a repeating animation.

When a block does change a property that is in flight, the behaviour has to stay as it is. Take a linear fade from 1 to 0 over 1 second, and at 0.5 a block that sets alpha back to 1 over another second. The shown value is 0.5, the model goes from 0 to 1, and the new run starts at 0.5. At time 1 both the present and the new lines give 0.75.

There is a related corner. If that second block runs at the very moment the fade begins, the shown alpha is 1 and the new model is also 1. The present comparison finds no difference and leaves the view without an animation. I keep that by giving the new run only those changed properties whose shown value differs from the new model, while the old run still loses them. Otherwise a view that does not move would count as animating for the whole duration.

The time arithmetic can keep its shape. The code that turns elapsed time into a position becomes a function returning a fraction, where 0 stands for the starting state and 1 for the model values. At 0 I take `from` directly, so an absent background colour stays absent during the delay, as it does now. At 1 the run is skipped, so the model values show exactly, without rounding from `Mix`. The blending code itself, including the fade through the transparent form of a colour, works unchanged on one run.

`isAnimating()` must answer for all runs: true if any of them repeats or has not reached its end. `animationsRunning()` relies on it, and the desktop window keeps drawing while that function returns true, so a pulse that outlives a move also keeps the redraws coming. Finished runs may stay beside a running one, which is harmless because their fraction is 1.

The list of animating views needs some care. `animate` pushes the view on every animated change today. With a pulse that survives other blocks, that would add another entry for each move and the sweep would keep them all, since the view never stops animating. I push the view only when it has no `Animation` yet. The runs stay bounded as well: a run that has lost all its properties is erased, and there are only six properties, so a view has at most six runs.

Tests on a manual clock should pin down the pulse example at times 1.5 and 2.5, and two one-shot blocks on alpha and centre with different durations, each ending at its own time. They should also cover the handover of one property from its shown value, the reversal at the very start leaving `isAnimating()` false, and a block that writes an unchanged value leaving the pulse alone. A nested block deserves a thought too: when the outer block captured the view first, it still takes over whatever the inner one changed, because its comparison spans both, and that matches the present result.

@@ -4,7 +4,7 @@
  * is compacted lazily, first-responder tracking, layout passes and implicit animations. Animation
  * works by capture. animate pushes a CaptureFrame, and setters called inside the block call
  * captureForAnimation to record each view's presentation before its first change. Afterwards each
- * changed view gets an Animation from that record towards its current model values, which
+ * changed view gets a run moving what changed from that record towards its model values, which
  * presentation() blends on the main loop's clock. A global generation counter goes up on visible
  * changes, so comparing two readings tells whether anything changed.
  */
@@ -51,6 +51,8 @@
   // locking it.
   const View* raw;
   View::Presentation from;
+  // The model values at the same moment; they differ from `from` while an animation runs.
+  View::Presentation model;
 };
 struct CaptureFrame {
   std::vector<CaptureEntry> entries;
@@ -82,55 +84,83 @@
 
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
-// Covers every property that presentation() blends; animate uses it to skip views whose block left
-// them as they were.
-bool SamePresentation(const View::Presentation& a, const View::Presentation& b) {
-  return a.center == b.center && a.size == b.size && a.boundsOrigin == b.boundsOrigin &&
-         a.transform == b.transform && a.alpha == b.alpha && a.backgroundColor == b.backgroundColor;
+// Calls fn(bit, member) for every property that presentation() blends, each with its own bit.
+template <typename Fn>
+void ForEachProperty(Fn fn) {
+  using P = View::Presentation;
+  fn(1u << 0, &P::center);
+  fn(1u << 1, &P::size);
+  fn(1u << 2, &P::boundsOrigin);
+  fn(1u << 3, &P::transform);
+  fn(1u << 4, &P::alpha);
+  fn(1u << 5, &P::backgroundColor);
+}
+
+// The bits of the properties in which `a` and `b` differ.
+unsigned DifferingProperties(const View::Presentation& a, const View::Presentation& b) {
+  unsigned mask = 0;
+  ForEachProperty([&](unsigned bit, auto m) {
+    if (!(a.*m == b.*m)) mask |= bit;
+  });
+  return mask;
 }
 
 }  // namespace
 
-// Only the starting state is stored. The end state is always the view's current model values, so a
-// change made later without animation moves the target while the animation is still running.
+// The runs of a view, each moving the properties that one animations block changed; a property is
+// in one run at most. Only the starting state is stored. The end state is always the view's current
+// model values, so a change made later without animation moves the target while a run is under way.
 struct View::Animation {
-  Presentation from;
-  double start = 0;  // when the movement begins (after the delay), on the main loop's clock
-  double duration = 0;
-  unsigned curve = 0;
-  bool repeat = false;
-  bool autoreverse = false;
+  struct Run {
+    unsigned properties = 0;  // bits as in ForEachProperty
+    Presentation from;
+    double start = 0;  // when the movement begins (after the delay), on the main loop's clock
+    double duration = 0;
+    unsigned curve = 0;
+    bool repeat = false;
+    bool autoreverse = false;
+  };
+  std::vector<Run> runs;
+
+  static Presentation modelOf(const View& v);
+  static double fraction(const Run& a, double now);
+  static Presentation blend(const Run& a, const Presentation& model, double f);
 };
 
 std::uint64_t View::displayGeneration() { return gDisplayGeneration.load(); }
 void View::markDisplayChanged() { gDisplayGeneration.fetch_add(1); }
 
-View::Presentation View::presentation() const {
+View::Presentation View::Animation::modelOf(const View& v) {
   // The centre is the origin plus half the bounds size.
-  Presentation model{{origin_.x + bounds_.width() / 2, origin_.y + bounds_.height() / 2},
-                     bounds_.size,
-                     bounds_.origin,
-                     transform_,
-                     alpha_,
-                     backgroundColor_};
-  if (!animation_) return model;
-  const Animation& a = *animation_;
+  return {{v.origin_.x + v.bounds_.width() / 2, v.origin_.y + v.bounds_.height() / 2},
+          v.bounds_.size,
+          v.bounds_.origin,
+          v.transform_,
+          v.alpha_,
+          v.backgroundColor_};
+}
+
+// Where a run stands at `now`: 0 is its starting state, 1 the model values.
+double View::Animation::fraction(const Run& a, double now) {
   // t counts durations elapsed since the start. A zero duration gives 1, so the model values show
   // at once; during the delay t ≤ 0 and the starting state shows.
-  double t = a.duration > 0 ? (LoopNow() - a.start) / a.duration : 1;
-  if (t <= 0) return a.from;
+  double t = a.duration > 0 ? (now - a.start) / a.duration : 1;
+  if (t <= 0) return 0;
   // For example, with autoreverse at t = 1.5, fmod leaves 1.5 and 2 − 1.5 gives 0.5, halfway back.
   // A non-repeating autoreverse animation shows the model values once t reaches 2.
   if (a.repeat || a.autoreverse) {
     // A cycle goes there (0..1) and, when reversing, back (1..2).
     const double cycle = a.autoreverse ? 2 : 1;
-    if (!a.repeat && t >= cycle) return model;
+    if (!a.repeat && t >= cycle) return 1;
     t = std::fmod(t, cycle);
     if (t > 1) t = 2 - t;
   } else if (t >= 1) {
-    return model;
-  }
-  double f = Ease(a.curve, t);
+    return 1;
+  }
+  return Ease(a.curve, t);
+}
+
+View::Presentation View::Animation::blend(const Run& a, const Presentation& model, double f) {
   Presentation p = model;
   p.center = {Mix(a.from.center.x, model.center.x, f), Mix(a.from.center.y, model.center.y, f)};
   p.size = {Mix(a.from.size.width, model.size.width, f),
@@ -154,13 +184,32 @@
   return p;
 }
 
+View::Presentation View::presentation() const {
+  const Presentation model = Animation::modelOf(*this);
+  if (!animation_) return model;
+  Presentation shown = model;
+  const double now = LoopNow();
+  for (const Animation::Run& run : animation_->runs) {
+    const double f = Animation::fraction(run, now);
+    if (f >= 1) continue;
+    const Presentation p = f > 0 ? Animation::blend(run, model, f) : run.from;
+    // Each run writes its own properties only.
+    ForEachProperty([&](unsigned bit, auto m) {
+      if (run.properties & bit) shown.*m = p.*m;
+    });
+  }
+  return shown;
+}
+
 bool View::isAnimating() const {
   if (!animation_) return false;
-  // A repeating animation counts as running forever. Any other runs until start (which includes
-  // the delay) plus its duration, doubled for autoreverse.
-  if (animation_->repeat) return true;
-  const double length = animation_->duration * (animation_->autoreverse ? 2 : 1);
-  return LoopNow() < animation_->start + length;
+  // A repeating run counts as running forever. Any other lasts until start (which includes the
+  // delay) plus its duration, doubled for autoreverse.
+  const double now = LoopNow();
+  return std::any_of(animation_->runs.begin(), animation_->runs.end(),
+                     [now](const Animation::Run& r) {
+                       return r.repeat || now < r.start + r.duration * (r.autoreverse ? 2 : 1);
+                     });
 }
 
 void View::removeAllAnimations() {
@@ -193,7 +242,7 @@
     if (e.raw == this) return;
   auto self = weak_from_this();
   if (self.expired()) return;  // not owned yet, so on no screen
-  frame.entries.push_back({self, this, presentation()});
+  frame.entries.push_back({self, this, presentation(), Animation::modelOf(*this)});
 }
 
 Point Touch::locationInView(const View* v) const {
@@ -851,14 +900,24 @@
       for (auto& e : frame.entries) {
         auto v = e.view.lock();
         if (!v) continue;
-        // Any earlier animation is reset first, so presentation() here gives the new model values
-        // to compare against the captured state.
-        v->animation_.reset();
-        if (SamePresentation(e.from, v->presentation())) continue;
-        v->animation_ = std::make_shared<Animation>(
-            Animation{e.from, start, duration, curve, (options & AnimationOptionRepeat) != 0,
-                      (options & AnimationOptionAutoreverse) != 0});
-        AnimatingViews().push_back(v);
+        // The block takes over the properties whose model values it changed. The others stay with
+        // the runs that already move them.
+        const Presentation model = Animation::modelOf(*v);
+        const unsigned changed = DifferingProperties(e.model, model);
+        if (changed == 0) continue;
+        if (!v->animation_) {
+          v->animation_ = std::make_shared<Animation>();
+          AnimatingViews().push_back(v);
+        }
+        auto& runs = v->animation_->runs;
+        for (auto& r : runs) r.properties &= ~changed;
+        std::erase_if(runs, [](const Animation::Run& r) { return r.properties == 0; });
+        // A property that the screen already shows at its new value needs no run.
+        const unsigned moving = changed & DifferingProperties(e.from, model);
+        if (moving != 0)
+          runs.push_back({moving, e.from, start, duration, curve,
+                          (options & AnimationOptionRepeat) != 0,
+                          (options & AnimationOptionAutoreverse) != 0});
         markDisplayChanged();
       }
     } else {
